A yEd node whose flowchart configuration carries something after the type, such as "com.yworks.flowchart.databaseWithShadow", is drawn as a plain square, because the type must match in full. It should get the glyph of the flowchart type its name starts with, the longest one if several fit, so that the drawing keeps its meaning. Types that start with no known one stay squares.

In glyphOfConfiguration(), everything after flowchart_configuration goes to glyphOfFlowchartType(), which compares it as a whole name, with only letter case, '_' and '-' set aside. As soon as a configuration has a qualifier behind the type, that lookup gives -1 and the function returns other, the square. The remaining configurations work differently: the comment about the entityRelationship and bpmn rows says that longer rows must stay above bare prefixes, so they are matched by their start. A flowchart node is therefore the one kind of configuration here that loses its shape because of a suffix. The loss is silent, since the square is a valid glyph and YedGraphics.cpp falls back to a rectangle only when the number is negative.

I want the same start-based matching for flowchart types, but taking the first row that fits would be fragile. "data" is itself the start of "database", so the result would depend on the order of flowchart_types, a table that so far needs no order. Choosing the longest name that starts the type removes that dependency. Cutting the type at a '.' would be shorter, but it would miss a suffix written straight onto the name, as in "databaseWithShadow".

The comparison needs its own helper, because sameShape() must keep refusing a shape that is longer than the table's name. startsWithShape() folds letters and skips '_' and '-' in the same way, but succeeds once the name is used up. glyphOfFlowchartStart() then passes the longest name to glyphOfFlowchartType(), so the glyph numbers are still resolved in one place. I leave glyphOfFlowchartType() itself exact, because YfilesHtmlGraphics.cpp calls it directly with the type of a flowchart style, and its header promises -1 for any other type.

For "com.yworks.flowchart.databaseWithShadow", the present code finds no whole match for "databaseWithShadow" and returns the square. With the new code, both "data" and "database" start the type, "database" is longer, and the node becomes a cylinder. For "com.yworks.flowchart.database" both versions give the cylinder, because no listed name longer than the type can start it, and one of equal length is the type itself. If nothing matches, longest stays empty, glyphOfFlowchartType() gives -1 for it, and other is returned as today. The same fallback still applies if the host does not know the glyph of the matched row.

A test should pin down that "databaseWithShadow" gets the same glyph as "database" and not that of "data", and that this also holds for a spelling such as "DATA_BASE_2". It should also check that an invented type such as "unknown" still gives the square, and that glyphOfFlowchartType("databaseWithShadow") still returns -1. The comments in glyphOfConfiguration() that name sameShape() and speak of an unlisted type have to change as well, because a type with a suffix is not listed but no longer always ends as a square.

@@ -153,6 +153,30 @@
   return *name == '\0';
 }
 
+// Whether a shape name starts with the table's name, compared as in sameShape().
+bool startsWithShape(std::string_view shape, const char* name) {
+  for (const char c : shape) {
+    if (*name == '\0') return true;
+    if (c == '_' || c == '-') continue;
+    if (folded(c) != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The glyph of the longest flowchart type that starts the given one; -1 when none does.
+int glyphOfFlowchartStart(std::string_view type) {
+  // The longest, so that the order of the table does not matter: "databaseWithShadow" starts with
+  // both "data", a square, and "database", a cylinder.
+  std::string_view longest;
+  for (const Mapping& row : flowchart_types) {
+    const std::string_view name = row.name;
+    if (name.size() > longest.size() && startsWithShape(type, row.name)) longest = name;
+  }
+  // An empty name matches no row, so it gives -1.
+  return glyphOfFlowchartType(longest);
+}
+
 }  // namespace
 
 int glyphOfShape(std::string_view shape) {
@@ -171,12 +195,12 @@
 
 int glyphOfConfiguration(std::string_view configuration) {
   // The flowchart prefix is compared with its case, while the type after it is folded by
-  // sameShape().
+  // startsWithShape() and may have more behind its name.
   if (configuration.substr(0, flowchart_configuration.size()) == flowchart_configuration) {
-    const int glyph = glyphOfFlowchartType(configuration.substr(flowchart_configuration.size()));
+    const int glyph = glyphOfFlowchartStart(configuration.substr(flowchart_configuration.size()));
     static const int other = glyphNumber(other_flowchart_shape);
-    // An unlisted flowchart type still gets a square, so -1 comes back only for configurations
-    // outside this prefix.
+    // A flowchart type that starts with no listed one still gets a square, so -1 comes back only
+    // for configurations outside this prefix.
     return glyph >= 0 ? glyph : other;
   }
   static const std::vector<int> glyphs = hostNumbers(configurations, glyphNumber);
